When coplanar polygons merge, a last appended polygon that absorbs an earlier neighbour stays behind as a dead copy while its successor follows it. A large flat area that grows this way leaves one copy per merge until the next clean-up. In the normal merge, such a polygon should leave no copy of itself, with the same merged polygons in the same order. The plain comparison merge stays as it is.

`TryMerge` builds the merged polygon at `memory.bottom`, then decides its final place, `home`. At present there is one shortcut: if `q` is an appended polygon and the last record before `merged`, the result is moved down over `q`. The comment above it promises that a run of merges growing one polygon keeps one copy. That holds only while the growing polygon is the one found as `q`. Once the main loop reaches the growing polygon itself, it is `p`, and `q` is some earlier record. The shortcut then fails, `p->flags` is set to forward to `merged`, and the old outline of `p` remains as a dead record.

Take a 64-bit build, where a record is 24 bytes plus 16 per vertex. Let the last record `p` have 100 vertices and absorb two earlier quads in turn, sharing one edge each time and leaving no spikes. The outlines have 100, 102 and 104 vertices, so the present code holds 1624 + 1656 + 1688 = 4968 bytes for that one polygon. With the result moved over `p`, only the last 1688 bytes remain. If instead `q` is the last appended record, both versions move the result over `q`, so nothing changes there.

I extend the existing shortcut instead of triggering the clean-up of dead copies more often, because a clean-up walks the appended records, whereas here the dead record lies directly below its successor and one `memmove` is enough. The order of polygons cannot change: `p` is the last record, so the result takes the position it would have had once `p` was gone. The forwards of `q` and of the links leading to it still point upwards, to `p`. I restrict the new case to appended polygons, because the lists kept in the vertex entries probably name original polygons and are read from their outlines, which must therefore stay intact. I also leave it out under `gPlainMerge`, since the tests use that mode as the reference that keeps its dead copies.

Two things have to follow. `p->flags` must not be set when `home` is `p`, or the polygon would forward to itself and count as dead. The main loop must also look at the grown polygon again, because no successor record follows it now. `TryMerge` still answers `kMerged`, and a zero `p->flags` tells the loop that the merge happened in place, so it restarts at vertex 1. It still yields once for each such merge, and the abort test still comes straight after `TryMerge`. `kGiveUp` also leaves `p->flags` at zero, so the loop has to test the result as well and end the work on that polygon as it does today.

The merge still needs temporary room for a full copy of `p`, so the saving is in what accumulates and not in the size of a single step. A test should compare the normal and plain merges on a flat mesh whose last appended polygon absorbs several earlier ones, and expect identical polygons in identical order. It should also include a last polygon that gives up, to pin down that the loop moves on.

@@ -316,17 +316,26 @@
     // it is the last record, the successor takes its place instead of following it, and so
     // the polygons that forwarded to it reach the successor directly. A run of merges that
     // grows one polygon (a flat mesh) then keeps one copy of it, not one per merge.
+    // That holds for P as well as for Q; the plain merge keeps P's copy.
+    auto lastAppended = [&](const ModelPolygon* polygon) {
+        return reinterpret_cast<const char*>(polygon) >= firstAppended &&
+               NextPolygon(polygon) == merged;
+    };
     ModelPolygon* home = merged;
-    if (reinterpret_cast<const char*>(q) >= firstAppended &&
-        reinterpret_cast<char*>(q) + PolygonRecordSize(q->vertexCount) ==
-            reinterpret_cast<char*>(merged)) {
+    if (lastAppended(q))
         home = q;
+    else if (!gPlainMerge && lastAppended(p))
+        home = p;
+    if (home != merged) {
         const size_t mergedSize = PolygonRecordSize(merged->vertexCount);
         std::memmove(home, merged, mergedSize);
         memory.bottom = reinterpret_cast<char*>(home) + mergedSize;
         --*area.polygonCount;
     }
-    p->flags = reinterpret_cast<uintptr_t>(home);
+    // In P's own place the merged polygon is live: its flags word stays 0, which tells the
+    // caller to look at P again.
+    if (home != p)
+        p->flags = reinterpret_cast<uintptr_t>(home);
     for (ModelPolygon* link = candidate; link != home;) {
         ModelPolygon* following = Forwarded(link);
         link->flags = reinterpret_cast<uintptr_t>(home);
@@ -537,9 +546,16 @@
             for (ModelPolygon* listed = WordPolygon(PolygonVertexAt(p, k)->flags); listed && !done;
                  listed = NextListed(listed, c)) {
                 const MergeResult result = TryMerge(p, listed, k, area, firstAppended);
-                done = result != MergeResult::kNone;
                 if (IsAborted())
                     return;
+                if (result == MergeResult::kMerged && p->flags == 0) {
+                    // Merged in place: no successor follows, so P is taken again from its
+                    // first vertex, as the successor would have been.
+                    YieldProgress();
+                    k = 0;
+                    break;
+                }
+                done = result != MergeResult::kNone;
             }
         }
     }
